A memory volume can be asked to load an image and then let go of it, so that it keeps nothing but the image's path. Even so, the image must be open for writing, and the request fails when that is refused, for instance because the file is read-only, sits on write-protected media, or is held by another reader that denies writers. Such a load should succeed when the image can be opened only for reading. Direct mounts and memory volumes that keep their image must still require write access, and a failed open must report the same status and outcome as today.

OpenImage makes one attempt at the image: ImageOpenFile with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and FILE_OPEN. If that call or the size query after it fails, the outcome becomes IMAGE_OUTCOME_OPEN_FAILED and the status goes back to the caller. What the volume will do with the image plays no part in the choice of access, although the function already receives the VolumeRequest.

For one kind of request that is stricter than it needs to be. With ENGINE_MOUNT_MEMORY and ENGINE_MOUNT_DETACH_IMAGE both set and a path given, the data goes into memory and StoreCreateForVolume then calls DetachImage. The comment there says that the volume keeps only the path. Write access to a handle that is about to be given up buys the user nothing, yet lacking it is enough to refuse the whole request.

Take MountFlags 0x18, which is ENGINE_MOUNT_MEMORY | ENGINE_MOUNT_DETACH_IMAGE, and a path to a valid image that carries the read-only attribute. Today the open typically fails with STATUS_ACCESS_DENIED, and the caller gets that status with outcome 7, which reads as if the image could not be opened at all. With the new behaviour the first attempt fails in the same way, a second attempt asks for GENERIC_READ alone, and the load carries on with that handle and the file size it reports.

With MountFlags 0x08 and the same file, nothing should change. That volume stays attached to its image, and a later save or header update probably writes through the handle it kept. If I accepted a read-only handle there, a clear failure at mount time would become a surprising failure at save time, after the user has changed data. So the fallback belongs only to requests that detach.

A direct mount must stay strict as well. There the image is the store, and its header is used through a mapped view, which probably needs a writable file. ENGINE_MOUNT_READ_ONLY might look like a natural reason to relax the access too, but it describes the volume and does not say that the image is let go of. Supporting it would mean rethinking the mapped header, which is a larger question than this one.

The simplest alternative is to pick the access up front and always open with GENERIC_READ when the image will be detached. I prefer to keep the read-write attempt first. Every request that succeeds today then gets the same handle it gets now, and only requests that would have failed take the new route. If some loading step does rely on write access, the loads that work at present are not put at risk.

I also considered retrying only for particular statuses. Write access can be refused in several ways: access denied, write-protected media, a sharing violation, and whatever else a file system chooses to return. A list would invite gaps, while a retry after any failure costs one more open on a path that is already failing. For a missing file the second attempt simply fails too.

When both attempts fail, I return the status of the first. That is the status callers see today, so a missing or locked image gives the same answer with or without the detach flag, and OpenImage still turns it into IMAGE_OUTCOME_OPEN_FAILED. Returning the second status could tell the user about a read-only attempt they never asked for.

The share mode stays FILE_SHARE_READ in both attempts, and this matters more on the second. A handle without write access is still unwilling to share with writers, so nobody can open the image for writing while it is being loaded. If another process already holds it open for writing, the read-only attempt fails as well, which is right, because the load could otherwise pick up a half-written image. If the other holder only reads and shares reading, the second attempt gets through.

The size query has to move together with the open. At present a failed ImageQueryFileSize closes the handle inside OpenImage. With two possible attempts, I want one helper that opens with a given access, asks for the size and closes the handle if that query fails, so that neither attempt can leave a handle behind. A failed query on the first handle then also leads to the second attempt for a detaching request, which is harmless because the first status is still the one kept.

The condition for detaching now matters in two places: when the image is opened and when it is let go of. If the two ever disagreed, a volume could keep a handle that cannot write. I therefore work it out once in CheckRequest, next to Memory, Raw and Image, as a Detach field that requires memory, an image and the flag. StoreCreateForVolume then tests that field in place of the three separate conditions, and the result is the same. A direct mount with the detach flag still ignores the flag, and so does a memory volume without an image.

The new freedom puts a constraint on the steps between opening and detaching: none of them may write to the image when the request detaches. I expect the header load, the image check and the data load to do nothing but read, but that still has to be confirmed, along with whether StoreCreate demands write access when it takes the handle over. I state the constraint in the comment above DetachImage, because that is where someone changing the sequence is likely to look. The callers that pick an algorithm from the header copies beforehand should be checked too, since repairing a damaged first copy does need write access.

Two tests should pin down the gain. One loads a valid image marked read-only with 0x18 and expects STATUS_SUCCESS, IMAGE_OUTCOME_SUCCESS, the image's bytes in the volume and no image handle left in the store. The other does the same while a second handle holds the file open for reading and shares only reading. A raw image with the null cipher deserves one case as well, because it takes the same open path.

The opposite direction needs tests just as much. The same read-only file with 0x08, and again as a direct mount, must still fail with IMAGE_OUTCOME_OPEN_FAILED. A missing path with 0x18 must give the same status as with 0x08, which shows that the fallback leaves the answer for a missing image as it is. An image held open by a writer must also be refused with 0x18, so that nobody later loosens the share mode without noticing.

@@ -1,5 +1,6 @@
 // The store of a new volume: empty memory, memory loaded from an image, or
-// the image file itself.
+// the image file itself. An image that is loaded and then let go of may be
+// read-only; every other image must be open for writing.
 #include "engine/store/change_map.h"
 #include "engine/image/cipher.h"
 #include "engine/protocol/engine_protocol.h"
@@ -14,6 +15,7 @@
   BOOLEAN Memory;  // the data lives in memory (else the image is the store)
   BOOLEAN Raw;     // the image has no header
   BOOLEAN Image;   // an image path was given
+  BOOLEAN Detach;  // the image is let go of once its data is in memory
 };
 
 // A size needs an image or memory to put it in; without a size only an
@@ -23,10 +25,41 @@
   Request->Memory = (MountFlags & ENGINE_MOUNT_MEMORY) != 0;
   Request->Raw = (MountFlags & ENGINE_MOUNT_RAW_IMAGE) != 0;
   Request->Image = ImagePath && ImagePath->Buffer && ImagePath->Length;
+  // Only a loaded image can be let go of: a direct mount lives in its file.
+  Request->Detach = Request->Memory && Request->Image && (MountFlags & ENGINE_MOUNT_DETACH_IMAGE) != 0;
   if (Size ? !(Request->Image || Request->Memory) : !Request->Image) return STATUS_INVALID_PARAMETER;
   if (!Cipher) return STATUS_INVALID_PARAMETER;
   if (Request->Raw && Cipher->AlgorithmId != CIPHER_ALGORITHM_NULL) return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
+}
+
+// One attempt at the image with the given access: opens it, shared with
+// readers only, and asks its size. On failure nothing stays open.
+NTSTATUS OpenImageWithAccess(PCUNICODE_STRING ImagePath, ACCESS_MASK Access, PHANDLE File, PULONGLONG FileSize) {
+  HANDLE file = nullptr;
+  NTSTATUS status =
+      ImageOpenFile(ImagePath, Access, FILE_SHARE_READ, FILE_OPEN, FILE_NO_INTERMEDIATE_BUFFERING, &file);
+  if (!NT_SUCCESS(status)) return status;
+  status = ImageQueryFileSize(file, FileSize);
+  if (!NT_SUCCESS(status)) {
+    ZwClose(file);
+    return status;
+  }
+  *File = file;
+  return STATUS_SUCCESS;
+}
+
+// Opens the image with the access the request needs. A volume that keeps its
+// image writes to it later and must be able to from the start. One that lets
+// go of it only reads, so a handle without write access will do when the
+// file system refuses more (read-only file or media, a reader that denies
+// writers). When that fails too, the first status is the one to report.
+NTSTATUS OpenImageForRequest(const VolumeRequest *Request, PCUNICODE_STRING ImagePath, PHANDLE File,
+                             PULONGLONG FileSize) {
+  NTSTATUS status = OpenImageWithAccess(ImagePath, GENERIC_READ | GENERIC_WRITE, File, FileSize);
+  if (NT_SUCCESS(status) || !Request->Detach) return status;
+  if (NT_SUCCESS(OpenImageWithAccess(ImagePath, GENERIC_READ, File, FileSize))) return STATUS_SUCCESS;
+  return status;
 }
 
 // Opens the image and reads its size. *Size becomes what the file holds
@@ -42,12 +75,7 @@
   }
   HANDLE file = nullptr;
   ULONGLONG fileSize = 0;
-  NTSTATUS status = ImageOpenFile(ImagePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN,
-                                  FILE_NO_INTERMEDIATE_BUFFERING, &file);
-  if (NT_SUCCESS(status)) {
-    status = ImageQueryFileSize(file, &fileSize);
-    if (!NT_SUCCESS(status)) ZwClose(file);
-  }
+  NTSTATUS status = OpenImageForRequest(Request, ImagePath, &file, &fileSize);
   if (!NT_SUCCESS(status)) {
     *Outcome = IMAGE_OUTCOME_OPEN_FAILED;
     return status;
@@ -96,6 +124,8 @@
 }
 
 // A loaded volume that was asked to let go of its image keeps only the path.
+// The handle may lack write access (see OpenImageForRequest), so no step
+// before this one may write to the image of such a volume.
 VOID DetachImage(VolumeStore *Store) {
   StoreSystemAttach attach;
   KsReleaseObject(&Store->ImageFileObject);
@@ -136,9 +166,7 @@
     status = StoreCreateChangeMap(store);
   }
   if (NT_SUCCESS(status) && request.Memory) status = SetUpMemory(store, MountFlags, NumaNode);
-  if (NT_SUCCESS(status) && request.Memory && request.Image && (MountFlags & ENGINE_MOUNT_DETACH_IMAGE)) {
-    DetachImage(store);
-  }
+  if (NT_SUCCESS(status) && request.Detach) DetachImage(store);
   if (!NT_SUCCESS(status)) {
     StoreRelease(&store, FALSE);
     return status;
